The template reader that looks assignments up in the results grid ignores what follows the assignment lines in a template: the sort of the results grid and the names list. A user who opens a template this way works on a grid in another order, and if neither is in force already, saving the template again loses both.

The look-up reader should apply the saved sort and take over the names list, as the ordinary reader does. Because reports can have their columns in other places, the sort should follow the column's heading where an assignment gives it. Relinking after a reorder must not sort again.

A saved template does not end with its assignments. guardaplant_Click writes an ORDENADO line with results_sort_column when that number is not zero, and when names_list_on is 1 it adds the names list under its marker. The comment there calls this the tail that the template readers apply, in the plural, but only one reader applies it.

That reader is leeplant_Click. It passes tr.rest to read_template_tail, writes the names list to its file, sets names_list_on and names_reorder_state, and sorts the results grid by the stored column. leeplantilla_buscando_miClick goes straight from preparing the sheet cells to building the row keys, and it takes the rows in whatever order the grid has at that moment. Nothing there looks at the text after the assignments.

The order on the screen is one consequence, and the save is the worse one. Suppose the session starts with results_sort_column at 0 and names_list_on at 0, and the user opens a template that holds both parts through the look-up. Both values stay as they are, so the conditions in guardaplant_Click are false, and saving under the same name writes a template without the sort and without the list. The user gets no hint of that loss.

The obvious step is to let the look-up reader do what leeplant_Click does, and sharing the code is better than copying it. I split it into keep_names_list, which deals with the list and its two flags, and sort_as_template, which takes a zero-based column and a direction. The split matters because the two readers agree completely on the names list but not on how the sort column is determined.

The stored sort is a position. Its absolute value counts columns from 1 and its sign gives the direction, so -3 means column 2 with the ascending argument false. That suits leeplant_Click, which takes stored positions as they are. The look-up reader exists because positions may have moved, and it finds the assignments by label and heading. Sorting by the bare number there could order the grid by an unrelated column.

The tail holds no heading for its sort column, and I do not want to change the template format to add one. The assignments can often supply it, since each carries result_col together with column_header. If an assignment uses the column the template was sorted by, its heading names that column. template_sort_column searches for such an assignment and looks its heading up in header_col, the same map the assignments themselves use.

Three cases need a decision. If the grid still shows that heading at the stored position, the position is kept, so a repeated heading does not pull the sort to a later column when the layout is unchanged. If the heading is nowhere in the grid, the result is -1 and no sort takes place, because any other column would be a guess. If no assignment names the column, the stored number is all there is, and it is used as it stands.

Take a template with ORDENADO -3 and an assignment with result_col 2, heading DEV, and the key "CIR1 X". The loaded report has DEV in column 4, with "CIR1 X" in row 1 at 0.01 and another element in row 2 at 0.05. Under the present lines the grid stays as loaded and the assignment gets row 1, column 4. With the new lines the stored position is 2, its heading there is not DEV, the map gives 4, and the grid is sorted by column 4 with the direction false. If that puts the larger value first, as I expect from a descending sort, "CIR1 X" stands in row 2 and the assignment gets row 2, column 4.

With the same template on a report whose column 2 is still headed DEV, the function returns 2 directly, and both readers sort by the same column. For a template without a sort, sort_column is 0, the column works out as -1, and sort_as_template returns before it touches results_menu_column or the grid. In leeplant_Click the old test compared the absolute value with the number of columns, and the zero-based comparison in the helper accepts exactly the same columns.

The place of the call matters. The row keys map each key to a row number of the grid, so the sort has to be finished before they are collected, otherwise every found row could be wrong. The column map has to exist even earlier, because the sort column is looked up in it. I therefore build header_col ahead of the keys. It reads only row 0, and the popup's own sort is followed by a relink that matches on headings, so sorting probably leaves that row alone.

One effect follows from this order. When two rows share a key, the first one wins, and after the sort that means the first in the template's order. I think this is the better reading, since it is the order the user had when saving. For templates without a sort nothing changes here.

relink_assignments goes through the same reader and is called after the grid has been sorted or reordered by names. Sorting again at that point would undo what the user has just asked for. The temporary template is written from template_text alone, with no ORDENADO line and no list, so the tail should come back empty and both helpers do nothing. I prefer to rely on that and say so in the comment above relink_assignments, instead of adding a second condition on reload_from_planttemp.

Taking over the names list replaces a list already in force, just as in the ordinary reader. It also keeps the existing sequence: the file is registered for deletion before it is written, and the flags are set afterwards regardless of the trapped write. I leave that behaviour alone, because changing it would be a separate question for both readers. What I still have to check is that sort_results records the sort in results_sort_column, since the save depends on it.

Tests should read a template with a sort and a names list through leeplantilla_buscando_miClick and check the grid's order, the rows of the assignments and names_list_on, then save and compare the tail. A second case should move the sorted heading to another column, and a third should remove it and expect the loaded order to remain. A relink after a sort in the other direction should leave the grid as it is. The existing leeplant_Click cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of reports for a run and moves the assignments between template files, the
  * assignment table and the two grids. Both readers parse the file with read_template_text, clear
- * the table, append the new assignments and log the skipped lines. One takes the stored result
- * cells as they are, the other finds them again by label, axis text and column heading. The second
- * also serves relink_assignments, which sends the current assignments through a temporary template
+ * the table, append the new assignments and log the skipped lines. Both also apply what follows the
+ * assignments in the file: the names list and the sort of the results grid. One takes the stored
+ * result cells as they are, the other finds them again by label, axis text and column heading. The
+ * second also serves relink_assignments, which sends the current assignments through a temporary template
  * and raises reload_from_planttemp so that no dialog appears. In both, the file is chosen and read
  * before the table is cleared, so a cancelled or failed read leaves the assignments alone.
  */
@@ -291,6 +292,50 @@
   ReadingTemplate(const ReadingTemplate&) = delete;
   ReadingTemplate& operator=(const ReadingTemplate&) = delete;
 };
+
+// The names list of a template becomes the list in use. A template without one leaves the list in
+// use as it is.
+void keep_names_list(rt::Trap& t, const TemplateTail& tail) {
+  if (!tail.has_names_list) return;
+  // Registered for deletion before the writing, so a file left by a failed write is covered as
+  // well.
+  frame::list_for_deletion(measurement::kNamesListPath.path());
+  t([&] { rt::replace_file(measurement::kNamesListPath.path(), tail.names_list); });
+  GridState& g = grid_state();
+  g.names_list_on = 1;
+  g.names_reorder_state = 1;
+}
+
+// The results grid in the order the template was made on. The column counts from 0; one outside
+// the grid, such as the -1 that stands for "no sort", leaves the grid as it is.
+void sort_as_template(rt::Trap& t, int column, bool ascending) {
+  forms::FlexGrid& results = *forms::Vorlan().flex1;
+  GridState& g = grid_state();
+  if (column < 0 || column >= results.cols() || g.results_loaded != 1) return;
+  g.results_menu_column = column;
+  t([&] { sort_results(results, column, ascending, frame::text(4560)); });
+}
+
+// The column of the results grid, from 0, that the look-up reader sorts by; -1 for none. The
+// template keeps the sort as a column number without a heading, but an assignment to the same
+// column carries the heading, and the sort then follows it to where it stands in this report.
+int template_sort_column(const TemplateTail& tail, const std::vector<TemplateAssignment>& rows,
+                         const std::unordered_map<Bytes, int>& header_col) {
+  const int stored = std::abs(tail.sort_column) - 1;
+  if (stored < 0) return -1;
+  const forms::FlexGrid& results = *forms::Vorlan().flex1;
+  for (const TemplateAssignment& a : rows) {
+    const Bytes heading = rt::trim(a.column_header);
+    if (a.result_col != stored || heading.empty()) continue;
+    // A heading still in its old place is taken there, even when it is repeated further on.
+    if (stored < results.cols() && rt::trim(results.text(0, stored)) == heading) return stored;
+    // A heading this report does not have gives no sort rather than one by an unrelated column.
+    const auto col = header_col.find(heading);
+    return col == header_col.end() ? -1 : col->second;
+  }
+  // No assignment names the column, so its number is all there is to go by.
+  return stored;
+}
 }  // namespace
 
 // Trusts the stored result row and column and compares no labels with the results grid. While the
@@ -359,22 +404,11 @@
   t([&] { rt::replace_file(run_log_path(), log); });
 
   const TemplateTail tail = read_template_tail(tr.rest);
-  if (tail.has_names_list) {
-    // Registered for deletion before the writing, so a file left by a failed write is covered as
-    // well.
-    frame::list_for_deletion(measurement::kNamesListPath.path());
-    t([&] { rt::replace_file(measurement::kNamesListPath.path(), tail.names_list); });
-    g.names_list_on = 1;
-    g.names_reorder_state = 1;
-  }
-  // The results grid in the order the template was made on.
-  if (tail.sort_column != 0 && std::abs(tail.sort_column) <= v.flex1->cols() && g.results_loaded == 1) {
-    // The stored number counts columns from 1 and carries the direction in its sign: -3 means
-    // column 2 with the direction argument false. Zero is left for "no sort".
-    const int column = std::abs(tail.sort_column) - 1;
-    g.results_menu_column = column;
-    t([&] { sort_results(*v.flex1, column, tail.sort_column > 0, frame::text(4560)); });
-  }
+  keep_names_list(t, tail);
+  // The stored number counts columns from 1 and carries the direction in its sign: -3 means
+  // column 2 with the direction argument false. Zero is left for "no sort" and gives column -1.
+  // The column is taken by its number, like the stored result cells.
+  sort_as_template(t, std::abs(tail.sort_column) - 1, tail.sort_column > 0);
 
   // Some room is left beyond the largest cell: with 10 columns and an assignment in column 12 the
   // size becomes 14, and the grid below gets 15 columns, indexes 0 to 14.
@@ -419,9 +453,10 @@
   // Assignment numbers run from 1 up to and including assignment_count().
   for (int k = 1; k <= assignment_count(); ++k) rows.push_back(assignment(k));
   Bytes text = template_text(frame::text(4564), rows);
-  // The tail the template readers apply: the results grid's sort, then the
-  // names list the report is ordered by (its own heading line replaced by
-  // the marker the readers look for).
+  // The tail both template readers apply: the results grid's sort (a column
+  // number, whose heading the look-up reader takes from the assignments),
+  // then the names list the report is ordered by (its own heading line
+  // replaced by the marker the readers look for).
   if (g.results_sort_column != 0) text += print_zones({"ORDENADO", std::to_string(g.results_sort_column)}) + "\r\n";
   if (g.names_list_on == 1) {
     t([&] {
@@ -446,7 +481,8 @@
 // With reload_from_planttemp set, the path is the temporary template, and the checks, the question
 // and the dialog are passed over; template_path then still names the user's file. Matches are
 // shown in the sheet grid as they are found and appended to the table at the very end, without the
-// assignments that found no row or column.
+// assignments that found no row or column. The template's names list and sort are applied before
+// the look-up, so the rows found are those of the sorted grid.
 void leeplantilla_buscando_miClick() {
   rt::Trap t("leeplantilla_buscando_miClick ");
   GridState& g = grid_state();
@@ -545,6 +581,17 @@
     sheet.set_cell_bold(a.sheet_row, a.sheet_col, false);
   }
 
+  // For a repeated heading the last column wins, the reverse of the row keys. Column 0 is entered
+  // too, but the look-up below refuses it.
+  std::unordered_map<Bytes, int> header_col;
+  for (int c = 0; c < results.cols(); ++c) header_col[rt::trim(results.text(0, c))] = c;
+
+  // The sort has to come before the row keys, which hold the row numbers of the grid as it stands.
+  // The rows still carry the stored columns here, and template_sort_column needs those.
+  const TemplateTail tail = read_template_tail(tr.rest);
+  keep_names_list(t, tail);
+  sort_as_template(t, template_sort_column(tail, rows, header_col), tail.sort_column > 0);
+
   // The row keys, kept in their file as well; the first row of a key wins.
   const bool metrolog = g.metrolog_report_loaded == 1;
   std::unordered_map<Bytes, int> first_row;
@@ -574,10 +621,6 @@
     if (!f) f.open(host, std::ios::out | std::ios::binary);
     f.write(keys.data(), std::streamsize(keys.size()));
   });
-  std::unordered_map<Bytes, int> header_col;
-  // For a repeated heading the last column wins, the reverse of the row keys. Column 0 is entered
-  // too, but the look-up below refuses it.
-  for (int c = 0; c < results.cols(); ++c) header_col[rt::trim(results.text(0, c))] = c;
 
   {
     std::error_code e;
@@ -624,7 +667,9 @@
 
 // The labels carry the link, not the row numbers: an assignment to row 4 whose key now stands in
 // row 9 comes back with row 9. If the temporary file cannot be written, the function ends before
-// the table is cleared and the old assignments stay.
+// the table is cleared and the old assignments stay. The temporary template ends with its
+// assignments: it has no sort and no names list for the look-up to apply, so the grid keeps the
+// order it has just been given.
 void relink_assignments() {
   rt::Trap t("relink_assignments ");
   std::vector<TemplateAssignment> rows;
